The static file test can pass without proving its refusals. If `secret.txt`, the file outside the served folder, is not written, the setup carries on silently. The targets that should be refused then get 404 simply because nothing is there. The absolute path case has a similar weakness: it names `/etc/passwd`, which belongs to the machine and not to the test.

A failed fixture write should fail the test. Before any request, the test should confirm that `secret.txt` is readable along the paths its refused targets use, and an absolute path to that file should also get 404. The existing cases stay.

The weak point is `write_file`. It creates the parent folders, then streams the content into a temporary `std::ofstream` and never looks at the stream's state. `create_directories` throws when it fails, but a stream that cannot be opened or flushed only sets its error bits, and those vanish with the temporary. For a file that should be served this does little harm, because a missing file cannot give a 200 with the right body. For a file that should be refused it matters, because a missing file and a refused file both answer 404 with an empty body.

The symlink does not reveal the problem either. `create_symlink` succeeds when its target does not exist, so `out.txt` can dangle without any complaint. The targets `/static/../secret.txt`, `/static/%2e%2e/secret.txt`, `/static/css/..%2F..%2Fsecret.txt` and `/static/out.txt` all expect 404 and all depend on the same file. If it is absent, all four expectations hold for the wrong reason.

The absolute path case has a related weakness. `/static/%2Fetc%2Fpasswd` names a file that the test does not create. On a machine without that file, the 404 says nothing about absolute paths. The case is still correct, so I keep it and put a second one beside it that points at the test's own `secret.txt`. `static_files.h` documents 404 for absolute paths, so the expected answer is the same.

Take a run in which `secret.txt` cannot be opened for writing. Under the present lines the insertion fails, the error is discarded, and `/static/../secret.txt` gets its expected 404 because there is no such file. Under the new lines `write_file` closes the stream, sees that it has failed and throws a `std::runtime_error` whose text is "cannot write " followed by the path. GoogleTest reports an exception that escapes a test body as a failure, so the cause appears at the fixture. The explicit `close()` matters because a short string usually stays in the buffer until then, and a destructor would swallow a failed flush.

For the absolute path, suppose the temporary folder is `/tmp/a1`. The present lines have no target that reaches the test's own file this way. The new case sends `/static/%2Ftmp%2Fa1%2Fsecret.txt`, which decodes to `/tmp/a1/secret.txt` after the prefix, and expects 404 with an empty body. The real folder name differs from run to run, so the target has to be built at run time. `escape_segment` keeps letters, digits and `-._~` and percent-encodes every other byte, so a temporary folder with a blank in its name still gives a valid request target. I also pass the path through `std::filesystem::absolute`, so the case does not depend on how the temporary folder spells its own path.

Checking the write alone is not enough. It shows that the bytes were stored, but not that a given spelling leads to them. A wrong number of `..` segments, or a link to the wrong place, would still produce a harmless 404. So I follow the paths with ordinary file reads first: `../secret.txt` and `css/../../secret.txt` below the served folder, the link `out.txt`, and the absolute path. Each read must return "secret". The plain and the `%2e%2e` targets spell the same path once decoded, so one read covers both.

`read_file` throws when the file cannot be opened, because returning an empty string would blur a missing file and an empty one. The comparison is an `ASSERT_EQ`, since the later refusals prove little once this premise is broken. It sits before the server settings are prepared, so an early return leaves no request behind. A `SCOPED_TRACE` with the path tells which spelling failed.

I considered an `ASSERT_TRUE` inside `write_file`, but a fatal assertion in a helper returns only from that helper, and the test would go on unless every call were followed by another check. An exception stops the test without touching the callers. I also considered a new field in the case table for the file behind each target. That would burden the cases that have no such file, such as `/static/dir` and `/static/missing.txt`, so a short list ahead of the requests is simpler.

The leading comment should mention the new premise, because it explains what the 404 answers are worth. The helpers need a few standard headers, which I include directly. What the test pins down is then narrow and clear: `secret.txt` exists, it can be read by each of these spellings outside the server, and the server still answers 404 for them. No expectation about the server is relaxed, and the one new expectation follows from the documented behaviour of `serve_static_file`.

@@ -2,7 +2,9 @@
  * Serves a temporary folder through the static_folder setting and checks which targets come back
  * as files. Plain and nested files, an escaped slash and a symlink that stays inside the folder
  * are served. A .. in plain or escaped form, an absolute path, a symlink leading out of the
- * folder, a directory, a missing file and the bare prefix all get 404 with an empty body. A second
+ * folder, a directory, a missing file and the bare prefix all get 404 with an empty body. Before
+ * any request the test reads its own file outside the folder by the same paths that the refused
+ * targets take to it, so that those 404s cannot come from a file that was never there. A second
  * test checks the content type chosen by extension.
  */
 #include "web/static_files.h"
@@ -12,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace web::test {
 namespace {
@@ -21,7 +30,38 @@
   std::filesystem::create_directories(file.parent_path());
   // Parents are created first so nested paths such as css/site.css can be written; binary mode
   // keeps the bytes exactly as given.
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The whole content of a file. Throws when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Spells text as a single segment of a request target: letters, digits and "-._~" stay, every
+// other byte, slashes included, is percent-encoded.
+std::string escape_segment(const std::string& text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  constexpr std::string_view unreserved = "-._~";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || unreserved.find(c) != std::string_view::npos) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += hex[byte / 16u];
+      escaped += hex[byte % 16u];
+    }
+  }
+  return escaped;
 }
 
 TEST(static_files, serves_files_under_the_folder_and_refuses_everything_else) {
@@ -35,6 +75,17 @@
   // inside link is expected to be served.
   std::filesystem::create_symlink(temp.path() / "secret.txt", temp.path() / "static" / "out.txt");
   std::filesystem::create_symlink(temp.path() / "static" / "index.html", temp.path() / "static" / "in.html");
+
+  // A 404 for secret.txt proves a refusal only while the file can be read by the same path, so
+  // the paths are followed here without the server first.
+  const auto root = temp.path() / "static";
+  const auto secret = std::filesystem::absolute(temp.path() / "secret.txt");
+  const std::vector<std::filesystem::path> outside = {root / "../secret.txt", root / "css/../../secret.txt",
+                                                      root / "out.txt", secret};
+  for (const auto& path : outside) {
+    SCOPED_TRACE(path.string());
+    ASSERT_EQ(read_file(path), "secret");
+  }
 
   auto settings = test_settings();
   settings.static_folder = (temp.path() / "static").string();
@@ -57,6 +108,8 @@
       {"/static/%2e%2e/secret.txt", 404, "", ""},
       {"/static/css/..%2F..%2Fsecret.txt", 404, "", ""},
       {"/static/%2Fetc%2Fpasswd", 404, "", ""},
+      // The same with a file that is known to exist on every machine.
+      {"/static/" + escape_segment(secret.string()), 404, "", ""},
       {"/static/out.txt", 404, "", ""},
       {"/static/dir", 404, "", ""},
       {"/static/missing.txt", 404, "", ""},
